A scene file can give a camera a direction that cannot be normalised: a zero `look_direction` or `up_direction`, or a `look_at` at the position set so far, which easily happens when `look_at` comes before `position`. Today the file loads without complaint and the camera ends up with NaN matrices. Loading should fail and name the offending keyword. Cameras set directly from code should behave as before.

The loader functions for `look_at`, `look_direction` and `up_direction` pass their three floats straight to the camera's setters. The camera stores its look and up directions normalised, and `LinAl::normalize` divides a vector by its length, so a zero vector becomes NaNs. Nothing on that path throws, because the matrix inversion stops only on an exactly zero pivot and lets NaN through. The file therefore loads cleanly, and the mistake shows up only as a missing picture.

The likeliest way to get there is statement order. On a fresh camera, whose position is (0, 0, 0), `look_at 0 0 0` followed by `position 0 0 5` looks reasonable to an author. The look is taken from the position set so far, however, so the difference is (0, 0, 0) and the stored look is NaN. The later `position` does not repair it. With the check in place, the squared length is 0 and the `look_at` statement throws `std::invalid_argument`, with a text that starts with `look_at:`. The data-file loader already wraps such exceptions with the source and line, so the author is taken to the right statement. By contrast, `look_direction 0 3 4` has a squared length of 25, passes the check and reaches the setter with the same vector as today.

I put the check in the loader and not in the setters. The camera's contract says that a degenerate look is unguarded there, and code that moves a camera every frame should not start throwing. A file is outside input, and it has a line number to report. One helper in the anonymous namespace serves all three statements. It tests the dot product whose root `normalize` divides by, and not the components against zero. This way it also refuses components so small that their squares underflow to 0, and ones such as 1e20 whose squares overflow a float. Dividing by an infinite length would give a zero vector, which is no better as a direction.

I deliberately leave one degenerate case alone, which is a look direction parallel to up. With the default up of (0, 1, 0), a file may say `look_direction 0 1 0` and then `up_direction 0 0 1`. The frame is undefined between the two statements but sound after the second. Refusing the first would break a valid file, so the helper judges each vector by itself, and its comment says why.

The check runs before the setter, so a refused statement leaves the camera's parameters as they were. Tests should pin down that the three statements fail on a zero direction, that `look_at 0 0 0` fails before `position 0 0 5` and works after it, and that the parallel sequence still loads to a finite view matrix. A direct `look_at` call from code should still not throw.

@@ -10,6 +10,8 @@
 #include "gl/scene/angles.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Orv::GL {
 
@@ -17,6 +19,17 @@
 
 using Vector3 = Camera::Vector3;
 using Vector4 = Camera::Vector4;
+
+// Refuses a direction from a file that LinAl::normalize cannot bring to unit length. The test is on
+// the squared length normalize takes the root of, so components whose squares underflow to 0 or
+// overflow are refused along with the zero vector. A look parallel to up is let through: a later
+// statement may still turn either of them.
+void check_direction(const Vector3 &d, const char *keyword)
+{
+    const float square = LinAl::dot(d, d);
+    if (!(square > 0 && std::isfinite(square)))
+        throw std::invalid_argument(std::string(keyword) + ": direction without a usable length");
+}
 
 } // namespace
 
@@ -210,12 +223,17 @@
 
 void Camera::Loader::look_at(float x, float y, float z)
 {
-    obj->look_at(Vector3(x, y, z));
+    // The position set so far counts; a later "position" does not turn the camera again.
+    const Vector3 point(x, y, z);
+    check_direction(point - obj->get_position(), "look_at");
+    obj->look_at(point);
 }
 
 void Camera::Loader::look_direction(float x, float y, float z)
 {
-    obj->set_look_direction(Vector3(x, y, z));
+    const Vector3 direction(x, y, z);
+    check_direction(direction, "look_direction");
+    obj->set_look_direction(direction);
 }
 
 void Camera::Loader::orthographic(float width, float height)
@@ -230,7 +248,9 @@
 
 void Camera::Loader::up_direction(float x, float y, float z)
 {
-    obj->set_up_direction(Vector3(x, y, z));
+    const Vector3 direction(x, y, z);
+    check_direction(direction, "up_direction");
+    obj->set_up_direction(direction);
 }
 
 } // namespace Orv::GL
